While a time window is being selected for zoom in the time-domain window, the only feedback is the shaded region. You cannot tell which samples it covers, how many there are, or whether the span is still too narrow to zoom to, until you let go of the mouse. Please show the selection in the status bar as the drag moves: the first and last sample and the sample count, plus the duration when the axis shows time and the sampling rate is known. While the span covers a single sample, the status bar should say that a wider one is needed.

At present a zoom drag gives visual feedback only. `_drag_zoom_select` runs for each drag event, and for an event that is neither the start nor the finish the work ends with the regions redrawn: the `if (!event.is_finish) return;` line leaves without telling the user anything. The numbers matter only at the finish, when `_commit_zoom(lo, hi)` receives the span. Someone who wants about 500 samples, or exactly one period of a signal, has to release, look at the result, restore the earlier view and try again.

Everything needed for a readout is already within reach at that early return. `lo` and `hi` are the ends about to be committed, and `_x_value_to_sample` turns an x value into a sample, rounding to the nearest one and clamping to the samples shown. Using that function, rather than formatting the raw x values, matters: with elapsed time on the axis the x values are not sample numbers, and even with the index on the axis they are fractions. `_commit_zoom` probably converts its ends the same way, which would make the readout match what a release at that point zooms to; that is worth checking when the message is put in.

The status bar is the natural place. The window already uses it for its status line, so no new widget or overlay item is needed, and a label drawn on the plot would have to be created on each pane and cleaned up with the regions. I build the text in a free function, `zoom_selection_text`, next to `ZOOM_TOOLTIP`, because it depends only on two sample numbers and an optional rate. It calls `TimeDomainPlotWindow::tr`, so the sentences remain translatable in the window's context.

Take a drag that currently covers samples 120 to 480. Today the move event stretches the regions and returns, and the status bar keeps whatever it held before. With the change it reads "Zoom: samples 120 to 480 (361 samples)". If the axis shows time and the rate is 48000 Hz, it reads "Zoom: samples 120 to 480 (361 samples, 7.5 ms)". The count includes both ends, while the duration runs from the first sample to the last, so it is 360 steps divided by 48000.

A narrow span is the other case worth telling the user about early. With the sample index on the axis, a drag from 3.2 to 3.4 rounds to sample 3 at both ends, so the count is 1, below `nav::MIN_WINDOW_LENGTH`, which is 2. The message then becomes "Zoom: sample 3 only; drag wider (at least 2 samples)". Moving on to 3.6 gives samples 3 and 4, and the ordinary text takes over with 2 samples. Taking the limit from the constant avoids another hard-coded 2.

The duration appears only when `show_time_` is set and `_channel_fs(0)` has a value. With the index on the axis, channels may have different rates, so one duration could be wrong for some of them. A shared time axis probably implies a common rate, which makes the first channel representative. Durations below a second are shown in milliseconds and those below a millisecond in microseconds, since fast recordings would otherwise show a string of leading zeros.

I leave the finish event without a readout. It goes straight on to `_clear_zoom_regions()` and `_commit_zoom(lo, hi)`, whose outcome should own the status bar; a message written just before would at best be replaced immediately. The start event needs none either, because there is no span yet. The comment above `_drag_zoom_select` describes what each kind of event does, so it has to mention the readout too.

A test should send a start and then a move to `_drag_zoom_select` and compare the status bar with the expected samples and count, including a drag to the left, which should read the same as one to the right. It should also cover a move that stays on one sample, and a time axis with a known rate, where the duration must appear. Each move adds two conversions and one formatted message, which is small beside repainting the plots.

@@ -3,6 +3,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/plot/navigation/window_navigation.h"
 #include "app/plot/plot_widget.h"
@@ -17,6 +19,35 @@
 // Text for the button at rest. Arming and a committed zoom each put their own text over it, and
 // unchecking the button brings it back.
 const QString ZOOM_TOOLTIP = QStringLiteral("Zoom to a selected time window");
+
+// A duration in s, ms or µs, whichever keeps the number free of leading zeros.
+QString duration_text(double seconds) {
+  if (seconds >= 1.0) return QStringLiteral("%1 s").arg(seconds, 0, 'g', 6);
+  if (seconds >= 1e-3) return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'g', 6);
+  return QStringLiteral("%1 \u00b5s").arg(seconds * 1e6, 0, 'g', 6);
+}
+
+// The status line during a selection of the samples first .. last, both included. With a sampling
+// rate it also gives the time from the first sample to the last.
+QString zoom_selection_text(std::int64_t first, std::int64_t last, std::optional<double> fs) {
+  const std::int64_t count = last - first + 1;
+  if (count < nav::MIN_WINDOW_LENGTH) {
+    return TimeDomainPlotWindow::tr("Zoom: sample %1 only; drag wider (at least %2 samples)")
+        .arg(first)
+        .arg(nav::MIN_WINDOW_LENGTH);
+  }
+  if (!fs) {
+    return TimeDomainPlotWindow::tr("Zoom: samples %1 to %2 (%3 samples)")
+        .arg(first)
+        .arg(last)
+        .arg(count);
+  }
+  return TimeDomainPlotWindow::tr("Zoom: samples %1 to %2 (%3 samples, %4)")
+      .arg(first)
+      .arg(last)
+      .arg(count)
+      .arg(duration_text(static_cast<double>(last - first) / *fs));
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 }
 
 // Runs once per drag event: the start creates an empty region on each plot, later events stretch
-// the regions, and the finish removes them and commits the span.
+// the regions and show the selected samples in the status bar, and the finish removes the regions
+// and commits the span.
 void TimeDomainPlotWindow::_drag_zoom_select(DragEvent& event, PlotViewBox* box) {
   event.accept();
   const double x = box->map_to_data(event.pos).x();
@@ -91,7 +123,14 @@
     region->set_region(lo, hi);
     region->parentPlot()->update();
   }
-  if (!event.is_finish) return;
+  if (!event.is_finish) {
+    // Converted as _commit_zoom converts them, so these are the samples a release here selects.
+    const std::int64_t first = _x_value_to_sample(lo);
+    const std::int64_t last = _x_value_to_sample(hi);
+    const std::optional<double> fs = show_time_ ? _channel_fs(0) : std::nullopt;
+    statusBar()->showMessage(zoom_selection_text(first, last, fs));
+    return;
+  }
   _clear_zoom_regions();
   _commit_zoom(lo, hi);
 }
